When a degraded file must be trimmed or padded, score_set builds a second, mostly null pointer vector as long as the set, just to score that one file. Simplify this so that resized and same-shape files reach score_group the same way, with unchanged scores and reasons.

score_set already has `plain`, which holds one pointer per file at the file's position in the set, because score_group uses the same index for its input and its output. For a file that needs resizing, the code ignores that vector. It makes a local copy `d`, allocates `one` with `degs.size()` null pointers, fills slot `k`, and passes that instead. So there are two vectors with the same layout and purpose, and a set with many files of differing length allocates a full-length vector for each of them.

The pointers in `plain` refer to elements of `degs`, and `degs` no longer grows at that point. Assigning the resized wave to `degs[k]` keeps the element at the same address, so the existing pointer then leads to the resized samples. The single vector therefore serves both calls, and I name it `waves`, since it no longer stands only for files as stored. Making score_group take a dense list parallel to `which` would also remove the null slots, but it would change the indexing inside score_group for no further gain here.

Take three files and a 16000-frame reference, where file 1 has 15000 frames and the mode is Pad. At present `n` is 16000, `d` is a padded copy, and `one` is null, `&d`, null. With the new lines `degs[1]` itself becomes the 16000-frame wave, `waves[1]` points at it, and score_group still receives `{1}` with a reference resized to 16000. Under Trim `n` is 15000, and the same steps apply.

Overwriting the stored wave is safe only if nothing needs its old samples later. The final call reads just the indices in `comparable`, which probably never include a resized file, but I have to check that in the loop. `resized` returns a separate wave, so reading `degs[k]` while assigning to it is fine. A test should score a set that mixes same-shape, shorter and longer files under Trim and Pad, and compare each row with the result of scoring that file alone.

@@ -145,11 +145,11 @@
         return out;
     }
 
+    // One pointer per file, which score_group indexes by the file's position in the set. degs has
+    // stopped growing, so the pointers stay valid, even when a resized copy replaces a file.
+    std::vector<const StoredWave *> waves;
+    for (const StoredWave &d : degs) waves.push_back(&d);
     // Files of the reference's shape are measured together; others by the length mode.
-    std::vector<const StoredWave *> plain;
-    // plain is built only after degs has stopped growing, so its pointers stay valid. score_group
-    // indexes it by each file's position in the set.
-    for (const StoredWave &d : degs) plain.push_back(&d);
     std::vector<std::size_t> comparable;
     for (std::size_t k = 0; k < degs.size(); ++k) {
         if (!finite(degs[k].data)) {
@@ -170,15 +170,12 @@
         // with the file's last 1000 frames zero.
         const std::size_t n =
             length == LengthMode::Trim ? std::min(ref.frames, degs[k].frames) : std::max(ref.frames, degs[k].frames);
-        const StoredWave r = resized(ref, n), d = resized(degs[k], n);
-        // A full-length pointer vector with only slot k set lets score_group use the same index k
-        // for input and output. The resized reference redoes its share of the work for this one
-        // file.
-        std::vector<const StoredWave *> one(degs.size(), nullptr);
-        one[k] = &d;
-        score_group(r, one, {k}, wanted, out);
-    }
-    if (!comparable.empty()) score_group(ref, plain, comparable, wanted, out);
+        // The resized copy takes the file's place in degs, where waves[k] already points. The
+        // resized reference redoes its share of the work for this one file.
+        degs[k] = resized(degs[k], n);
+        score_group(resized(ref, n), waves, {k}, wanted, out);
+    }
+    if (!comparable.empty()) score_group(ref, waves, comparable, wanted, out);
     return out;
 }
 
